Two copies of the program run by the same user, for example a release and a test build, both use the name "Paravis", so their error logs end up in one folder and cannot be told apart. I want to label a copy from outside by setting the environment variable PARAVIS_INSTANCE: with "test", the program name becomes "Paravis-test", and "Zoomwell" becomes "Zoomwell-test". Characters unsuitable for a folder name should become "_", and labels should be cut after 32 characters. Setting a name that already ends in the label must not double it. With the variable unset or empty, names stay as they are.

The program name lives in ProgramNameState, which starts with "Paravis" and changes when SetProgramName stores a different string. Both values are fixed in code: the scaler calls SetProgramName("Zoomwell") at start, and the main program uses the default. The error log builds its folder as base / ProgramName(), so two copies of the same program under one account share that folder unless something else sets them apart. Nothing in the name says which copy wrote a log.

The person who starts the copies is the one who knows which is which, so the label has to come from outside the code. An environment variable suits this because it needs no new public function and no parsing in each program's main. It also works for a name that is needed during static setup, before any main has run. The comment on ProgramNameState explicitly promises that kind of early use, so a solution that depends on command-line arguments would come too late for some callers.

I want the label to extend the name, not replace it. If PARAVIS_INSTANCE supplied the whole name, a shell that exports it would give the viewer and the scaler the same name, and they would then share a folder that they keep separate today. With a suffix, the label "test" gives "Paravis-test" for one and "Zoomwell-test" for the other. This also means SetProgramName has to apply the suffix as well, because otherwise the scaler's call at start would drop the label.

The variable is read once, when the state object is built. NameState() creates that object through a function-local static, so the initialisation runs once even if several threads arrive together. Reading it on each request would let the name change in the middle of a run if some code called setenv, and getenv is not safe against a concurrent setenv. A single read does not rule that race out completely, but it confines it to the first use. The member holding the suffix must be declared before name, because the default initialiser of name uses it and members are initialised in declaration order.

The result is used as a folder name, so the label cannot be taken over unchecked. A "/" would turn one folder into two, and a space is a nuisance in scripts. I could ignore an unsuitable label, but then the logs would silently land in the shared folder, which is the very situation the user tried to avoid. Replacing each unsuitable byte with "_" keeps the copies apart and stays readable. I accept ASCII letters, digits, "-" and "_" by direct range comparison, so the outcome does not depend on the locale.

That replacement has a cost: "a b" and "a/b" both become "a_b", and a letter outside ASCII in UTF-8 turns into one "_" per byte. Two labels that differ only after their 32nd character also end up the same. I find this acceptable for a label that a user picks by hand. The cut at 32 is there so that a long value cannot make the folder name unreasonably long.

A less obvious case is code that saves the current name, sets another one and then restores the first. With the label "test", the saved value is "Paravis-test", and blindly appending on restore would store "Paravis-test-test". So a name that already ends in the suffix is stored as it is. The price is that a program whose own name happens to end in "-test" gets no second "-test", which is harmless. With an empty suffix the same check always succeeds and the name passes through untouched.

Two examples show the difference. With PARAVIS_INSTANCE set to "test 2", the present code starts with "Paravis" and stores "Zoomwell" after SetProgramName("Zoomwell"). The new code derives the suffix "-test_2", starts with "Paravis-test_2" and stores "Zoomwell-test_2". With the variable unset or empty, the suffix is empty, and both versions hold "Paravis" and then "Zoomwell".

SplitPath and the name it derives from a file stay out of this. That name describes the file on disk, and callers combine such results with real paths, so a label there would point at files that do not exist. The locking in SetProgramName also stays as it is. The suffix is const after construction, and the combined string is built while the lock is already held.

Tests should cover an unset variable, an empty one, a plain label, a label with a space and a slash, a label longer than 32 characters, and setting a name that was read back before. Because the variable is read only once per process, a test that sets it must do so before the first use of the name, which in practice means a separate process for each label. Tests that expect an exact name such as "Zoomwell" should run with the variable unset.

@@ -4,7 +4,9 @@
  * process-wide program name, and the host and user names. Folder and name come from /proc/self/exe
  * when that link can be read, or else from dladdr on an address inside this code; both go through
  * SplitPath. The program name sits in a lock-guarded object that is never freed, so it can be read
- * and set from any thread and during static setup or teardown.
+ * and set from any thread and during static setup or teardown. The environment variable
+ * PARAVIS_INSTANCE adds a label to that name, so that several copies run by one user can be told
+ * apart: with "test", "Paravis" becomes "Paravis-test".
  */
 #include "support/program_info.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "support/einfmsg.h"
@@ -30,11 +33,38 @@
 
 namespace {
 
+// Labels this copy of the program, so that several copies run by one user (a release and a test
+// build, say) have different program names.
+constexpr char kInstanceVariable[] = "PARAVIS_INSTANCE";
+
+// Longer labels are cut, because the program name also serves as a folder name.
+constexpr size_t kMaxInstanceLength = 32;
+
+// Compares ranges instead of calling isalnum, so that the locale has no influence.
+bool IsLabelChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_';
+}
+
+// "-" and the label, in which "_" replaces each character that IsLabelChar refuses: "test 2" gives
+// "-test_2". Empty when the variable is unset or empty.
+std::string InstanceSuffix() {
+  const char* label = std::getenv(kInstanceVariable);
+  if (!label || !*label) return {};
+  std::string suffix = "-";
+  for (char c : std::string_view(label).substr(0, kMaxInstanceLength))
+    suffix += IsLabelChar(c) ? c : '_';
+  return suffix;
+}
+
 // Never destroyed, so that it can be used from static constructors and
 // destructors of any unit.
 struct ProgramNameState {
   std::mutex lock;
-  std::string name = "Paravis";
+  // Read once, so that the label cannot change during a run. It must stay declared before name,
+  // whose first value is built from it.
+  const std::string suffix = InstanceSuffix();
+  std::string name = "Paravis" + suffix;
 };
 
 ProgramNameState& NameState() {
@@ -52,6 +82,15 @@
     *name = file.substr(0, file.find('.'));
   }
   return dir;
+}
+
+// Appends the suffix unless the name already ends in it, so that a name read with ProgramName()
+// can be set again without getting the label twice.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+  if (name.size() >= suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return name;
+  return name + suffix;
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
 void SetProgramName(const std::string& name) {
   ProgramNameState& state = NameState();
   std::lock_guard lock(state.lock);
-  state.name = name;
+  // The label belongs to the running copy, so it stays when the program picks another name.
+  state.name = WithSuffix(name, state.suffix);
 }
 
 std::string ProgramName() {
